The test that has the program start three virtual boards is meant to prove that each reports a different MAC. It compares whatever word stands at a fixed position in the summary row, so values that are not MACs can satisfy it. It should compare real MAC addresses, fail when a row has none or repeats one, and show the program's output when it does.

The loop in virtualBoardsInTheProgram takes a row from summaryRow, checks that it contains " ok", and then stores row.section(QRegularExpression(" +"), 3, 3) in macs. That expression means "the fourth word", whatever it is. Nothing afterwards checks that the word looks like a MAC. The comment below the loop claims that a count of three proves that every board reported a different value, and that is all it proves: the values need not be addresses.

The index is only right if exactly three words precede the MAC. Suppose a row reads "ESP8266EX  18FE34000001  ok". Its words have the indexes 0 to 2, so section 3 is an empty string, and three such rows collapse to one entry even when their addresses differ. Suppose instead that three rows share that MAC and end in "ok 41ms", "ok 42ms" and "ok 43ms". Section 3 then yields "41ms", "42ms" and "43ms", and the final count of 3 passes although the MACs are identical. These rows are invented, but they show that the result depends on how many words the neighbouring columns contain. With the new lookup, the first row gives "18FE34000001". In the second case the first board is accepted and the second one fails, because its MAC is already in macs.

Changing the index to another number would only tie the test to a different word count. The chip name and the result are free text, so either can gain or lose a word. The MAC has a fixed form: twelve hex digits, which the summary prints in upper case, as the comment in configWithMac says. I therefore search for that form between word boundaries, in a small helper beside summaryRow. The boundaries keep a longer run of hex digits from being cut down to twelve. I do not also require the MAC to stand directly before "ok", because the loop already checks the result separately.

A row without a MAC gives an empty string, and the loop has to reject it explicitly. Otherwise a single empty entry among three would still count as a distinct value. I also move the duplicate check into the loop. After removeDuplicates, the final QCOMPARE can only say that the size is 2 instead of 3, which does not show which rows collided. Checking each MAC before it is appended lets QVERIFY2 print run.transcript(), as the " ok" check above it does. The final comparison with 3 stays and confirms that three addresses were collected.

The change affects only how this test reads the output, so the program itself needs nothing. The test should pin down that each row carries a MAC and that no two rows share one. It should not expect particular addresses, because the program chooses them itself here. I assume that the info summary prints the MAC in the same form as the other summaries, which is probably so, since both go through summaryRow.

@@ -84,6 +84,17 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The MAC in a summary row: twelve upper-case hex digits standing as a word of their own. It is
+// found by its form, not by its position, because the chip name and the result are free text
+// whose number of words may change.
+QString macInRow(const QString &row)
+{
+    const QRegularExpression mac(QStringLiteral("\\b[0-9A-F]{12}\\b"));
+    const QRegularExpressionMatch match = mac.match(row);
+    // A row without a MAC gives an empty string, which the caller has to reject.
+    return match.hasMatch() ? match.captured(0) : QString();
+}
+
 VirtualEsp8266::Config configWithMac(const char *mac)
 {
     VirtualEsp8266::Config config;
@@ -163,11 +174,15 @@
         for (const QString &port : ports) {
             const QString row = summaryRow(run.out, port);
             QVERIFY2(row.contains(" ok"), qPrintable(run.transcript()));
-            macs << row.section(QRegularExpression(" +"), 3, 3);
+            const QString mac = macInRow(row);
+            // An empty string would otherwise count as one more distinct value.
+            QVERIFY2(!mac.isEmpty(), qPrintable(run.transcript()));
+            // Checked before the MAC is added, so that a repeated one fails with the output that
+            // shows both rows.
+            QVERIFY2(!macs.contains(mac), qPrintable(run.transcript()));
+            macs << mac;
         }
-        // After duplicates are removed, a count of three proves that every board reported a
-        // different value.
-        macs.removeDuplicates();
+        // Only distinct MACs were added, so a count of three means one for every board.
         QCOMPARE(macs.size(), 3);
     }
 };
